Every wait in `workerSleep` shares one condition variable. A wake-up meant for one worker therefore also gets the other worker's thread out of its wait, only for it to take the lock, find nothing addressed to it and go back to waiting. The state of one worker is also spread over parallel arrays and thread-local variables. Please make a wake-up resume only the worker it names, and keep what belongs to a worker together. Wait lengths, wake-ups posted while a worker is busy, the program-end stop and the functions other code calls must behave as they do today.

Today there is one `wakeCv` for every wait that goes through `workerSleep`, whichever thread it is on. `wakeWorker` increments the count of the worker it names and then calls `notify_all` on that shared variable. The addressing is therefore only in the counts: the notification itself reaches every sleeping thread. Each of them has to reacquire `wakeMutex` and evaluate its predicate before it can tell whether the wake-up was for it.

The result is correct but wasteful. Suppose the counts are 4 for `MSFSworker` and 7 for `SERIALSTATUS`, both workers are in `workerSleep`, and each has a `wakesSeen` equal to its own count. `wakeWorker(Worker::MSFSworker)` raises the first count to 5. `MSFSworker` compares 5 with 4 and leaves its wait, which is right. `SERIALSTATUS` is resumed as well, compares 7 with 7, and goes back to waiting for the rest of its time. That second resume does no work, and the two threads compete for `wakeMutex` while it happens.

The two workers do wake each other in this program: the simulator worker calls `wakeWorker(Worker::SERIALSTATUS)` and the supervision code calls `wakeWorker(Worker::MSFSworker)`. Targeted wake-ups are therefore the normal case and not an exotic one, and they are the case in which a shared variable notifies a thread for nothing.

The cause is the way the state is laid out. One worker is described by an element of `threads`, an element of `wakeCounts`, a thread-local index `self` and a thread-local `wakesSeen`, while the condition variable belongs to nobody in particular. I want one record per worker that holds its thread, its own condition variable, the number of wake-ups posted to it and the number it has seen. I call it `WorkerState`, and a small `stateOf` lookup replaces `indexOf`. `self` then becomes a pointer to the record of the worker that the thread runs, and it is null on any other thread.

Simply replacing `notify_all` with `notify_one` on the shared variable would be a bug. The system could pick the wrong worker, whose predicate is false, and the intended one would sleep out its whole period. `notify_one` is only safe when a single thread can wait on the variable. With one variable per worker that holds, because only the thread whose `self` points at the record waits on its `wakeCv`, and `startWorker` returns early while that worker's thread is still joinable.

I also consider a mutex per worker and decide against it. `stopping` has to be raised under the lock that the waiters hold while they test it; otherwise a worker could test the flag, miss the notification and then sleep. With several mutexes, `askWorkersToStop` would have to take each of them. The critical sections are only a comparison or an increment, so keeping the single `wakeMutex` costs next to nothing and leaves the stop as simple as it is.

A third kind of waiter must not be forgotten. `workerSleep` also serves a thread that runs no worker: today that is the `self < 0` branch, whose predicate looks only at `stopping`. Such a thread has no record, so it needs a variable of its own, which I call `stopCv`. Several such threads may wait at the same time, so the stop has to use `notify_all` there. A side benefit is that an ordinary `wakeWorker` no longer resumes these threads either, since it could never end their wait anyway.

Splitting the variable means that the stop has to reach all the parts. `notifyAll` therefore goes through the workers, notifies each `wakeCv`, then notifies `stopCv`, and still posts `workerWakeSignal()` for a wait that watches the descriptor. If one of these were left out, a sleeping thread would notice the program's end only when its period ran out, and `stopWorkers` would be held up in `join` for that long. In the same way, `wakeWorker` keeps posting the signal when the target is `MSFSworker`.

The rule that a wake-up is not lost while its worker is busy has to survive unchanged. If `SERIALSTATUS` has seen 7 and two wake-ups arrive while it is working, its count becomes 9. At its next `workerSleep` the predicate compares 9 with 7 before any blocking, so the wait returns at once and the seen count becomes 9. Both wake-ups are absorbed by that one return, and the following wait lasts its normal length. This is the result under the present lines and also under the new ones, because the comparison and the assignment after the wait stay the same.

Moving `wakesSeen` from thread-local storage into the record raises the question of what happens when a worker is started a second time. A thread-local variable begins at 0 in each new thread and is then set from the count. The field in the record would keep its old value, but the new thread still assigns it from the posted count under `wakeMutex` before `body` runs, so a restarted worker begins level with its count. Both numbers are read and written only under that mutex, so the move adds no data race. I keep that assignment on the worker's own thread, so the moment from which wake-ups count for the first wait does not shift.

Lifetimes need a look as well, because a condition variable must outlive its last notification. The records sit in a namespace-scope array, as the threads do now, so `wakeWorker` can safely notify after releasing the lock. I declare `wakeMutex` before the array so that it is also destroyed after it. The lambda in `startWorker` fetches its record through `stateOf(which)` and captures no reference to a local.

Tests should pin the behaviour and not the number of resumes, which the public functions do not expose. With both workers in long waits, waking one should end that wait early while the other worker's wait runs its full length. A wake-up posted while a worker is busy should end its next wait at once and leave the one after it alone. A stop should promptly release both workers and also a thread that runs no worker. All of these hold today too, so they guard the rewrite against regressions; that the other thread stays asleep follows from each worker having its own variable.

@@ -17,38 +17,50 @@
 constexpr std::size_t kWorkers = 2;
 
 std::atomic<bool> stopping{false};
-std::array<std::thread, kWorkers> threads;
 
-// The waits' wake-ups: a count per worker under one lock.  Each worker remembers the count its
+// The one lock of all the waits: it guards the counts of the wake-ups, and `stopping` is raised
+// under it.
+std::mutex wakeMutex;
+
+// One worker: its thread and the wake-ups of its waits.  Each worker waits on a condition
+// variable of its own, so waking one leaves the other asleep.  A worker remembers the count its
 // last wait ended on (from its start on), so a wake-up posted while it was busy (between a look
 // at a flag and its next wait) ends that next wait at once instead of being lost.
-std::mutex wakeMutex;
-std::condition_variable wakeCv;
-std::array<std::uint64_t, kWorkers> wakeCounts{};
-thread_local int self = -1; // the worker this thread runs, if any
-thread_local std::uint64_t wakesSeen = 0;
+struct WorkerState {
+    std::thread thread;
+    std::condition_variable wakeCv; // only this worker's thread waits on it
+    std::uint64_t wakesPosted = 0;
+    std::uint64_t wakesSeen = 0;
+};
 
-std::size_t indexOf(Worker which) {
-    return static_cast<std::size_t>(which);
+std::array<WorkerState, kWorkers> workers;
+thread_local WorkerState* self = nullptr; // the worker this thread runs, if any
+
+// The waits of threads that run no worker; only the program's end cuts them short.
+std::condition_variable stopCv;
+
+WorkerState& stateOf(Worker which) {
+    return workers[static_cast<std::size_t>(which)];
 }
 
 void notifyAll() {
-    wakeCv.notify_all();
+    for (auto& worker : workers) worker.wakeCv.notify_all();
+    stopCv.notify_all();
     workerWakeSignal().post();
 }
 
 } // namespace
 
 void startWorker(Worker which, std::function<void()> body, std::function<void()> completed) {
-    auto& thread = threads[indexOf(which)];
-    if (thread.joinable()) return;
-    thread = std::thread([which, body = std::move(body), completed = std::move(completed)] {
-        self = static_cast<int>(indexOf(which));
+    auto& worker = stateOf(which);
+    if (worker.thread.joinable()) return;
+    worker.thread = std::thread([which, body = std::move(body), completed = std::move(completed)] {
+        self = &stateOf(which);
         ::pthread_setname_np(::pthread_self(),
                              which == Worker::MSFSworker ? "MSFSworker" : "SERIALSTATUS");
         {
             std::lock_guard lock(wakeMutex);
-            wakesSeen = wakeCounts[indexOf(which)];
+            self->wakesSeen = self->wakesPosted;
         }
         body();
         if (completed && !stopping) completed();
@@ -63,21 +75,24 @@
     if (ms <= 0 || stopping) return;
     const auto length = std::chrono::milliseconds(sky::waitLengthMs(ms));
     std::unique_lock lock(wakeMutex);
-    if (self < 0) {
-        wakeCv.wait_for(lock, length, [] { return stopping.load(); });
+    if (!self) {
+        stopCv.wait_for(lock, length, [] { return stopping.load(); });
         return;
     }
-    const auto index = static_cast<std::size_t>(self);
-    wakeCv.wait_for(lock, length, [index] { return stopping || wakeCounts[index] != wakesSeen; });
-    wakesSeen = wakeCounts[index];
+    auto& worker = *self;
+    worker.wakeCv.wait_for(lock, length, [&worker] {
+        return stopping || worker.wakesPosted != worker.wakesSeen;
+    });
+    worker.wakesSeen = worker.wakesPosted;
 }
 
 void wakeWorker(Worker which) {
+    auto& worker = stateOf(which);
     {
         std::lock_guard lock(wakeMutex);
-        ++wakeCounts[indexOf(which)];
+        ++worker.wakesPosted;
     }
-    wakeCv.notify_all();
+    worker.wakeCv.notify_one();
     if (which == Worker::MSFSworker) workerWakeSignal().post();
 }
 
@@ -101,7 +116,7 @@
 
 void stopWorkers() {
     askWorkersToStop();
-    for (auto& thread : threads)
-        if (thread.joinable()) thread.join();
+    for (auto& worker : workers)
+        if (worker.thread.joinable()) worker.thread.join();
     stopping = false;
 }
